Several steps in `Relationships` are spelled out more than once: forming an "rId" id, recording a newly made relationship, looking up a relationship by id in the made and kept ones, turning an attribute of a ".rels" document into a string, and cleaning a value before it is written as an attribute. `worksheetRelationships()` also builds the same type as `documentRelationships()`. A correction to one copy can easily miss another. Please have each of these steps stated in one place. This is a pure cleanup: ids, lookup results, written XML and what is read must stay exactly as they are.

The code I am looking at is correct, so the reason to change it is maintenance. `addRelationship()` formats an id in two statements, `relationshipById()` performs the same hash lookup against two lists, `writeXml()` calls `validXmlText()` for four attributes, and `readXml()` wraps `scanner.value()` in `QString::fromUtf8()` four times. Each repetition is small, but each one carries a rule that has to hold in every copy.

The id loop is the clearest case. Today `addRelationship()` formats `rId%1` with `number` before the `while`, and formats it again with `++number` inside it. If the pattern ever changed in only one of the two statements, the first candidate and the later candidates would look different. A `do`/`while` fits better, because the loop always needs at least one candidate: it forms the id, advances `number`, and repeats while the id is in `m_reserved`, `m_madeIds` or `m_keptIds`.

Moving the increment is the one spot where an off-by-one could slip in, so I check it with values. Suppose two relationships are made, `rId1` and `rId2`, and `rId3` is reserved. Today `number` starts at 3, `rId3` is rejected, `++number` gives 4, and `rId4` is returned. In the new loop `number` also starts at 3, `rId3` is formed and `number` becomes 4, the condition rejects `rId3`, and the next pass forms `rId4`, which is accepted. At that point `number` is 5 instead of 4, but it is a local variable that is not read again. With nothing reserved, both forms return `rId3` after a single candidate.

After choosing the id, `addRelationship()` appends to `m_relationships` and then calls `index()` for the last position. Those two statements must always go together, since a relationship that is in the list but not in `m_madeIds` would not be found by id, and its id could be handed out again. `addWithId()` exists to take a relationship with an id of its own as it is, and `readXml()` already relies on it, so `addRelationship()` can delegate to it. What still has to be checked is that `addWithId()` does precisely this append and this indexing and nothing more. The chosen id is never one that `m_madeIds` already holds, because the loop has just excluded that.

For `relationshipById()` I want a file-local `findById()` that takes a hash, its list and an id, and returns a pointer to the relationship or null. The caller then reads as its comment says: made first, then kept, then an empty `Relationship`. The order matters, because a made relationship hides a kept one with the same id. If `rId2` is in both hashes, the present code returns the made one, and so does the new code, because the first `if` returns before the kept hash is consulted. For an id in neither hash, such as `rId9`, both versions return `Relationship()`.

A pointer rather than a returned value lets "not found" be distinguished from a relationship whose fields happen to be empty. A document may hold a `Relationship` element without any attributes, and that entry is still an entry. The pointer refers into the list itself, so it is valid only until the list changes. That is safe here, because `relationshipById()` is `const` and copies the relationship into its return value at once. I state this limit in the helper's comment for whoever uses it next.

The helpers go into an unnamed namespace and not into the class. As private members they would have to be declared in the header, which other parts of the program include, and that is a wide effect for a local cleanup. None of the three needs private access either: `findById()` receives the hash and the list as arguments, and the other two work on a `QXmlStreamWriter` or an `XmlScanner`. Lambdas inside `writeXml()` and `readXml()` would also serve for the attributes, but named functions keep the loops short and give the reason for the conversion a place to stand.

On the writing side, `writeTextAttribute()` passes the value through `validXmlText()` and then calls `writeAttribute()`. The comment saying that a loaded part may hold what XML cannot moves to the helper, because it explains the helper rather than the `Id` line alone. For an id made of "a" followed by the control character U+0001, the present code writes "a" followed by U+FFFD, and the helper writes the same. The attributes keep their order of `Id`, `Type`, `Target` and `TargetMode`, and the last is still written only when `relationship.targetMode` is set. The `xmlns` attribute holds a fixed namespace, so it keeps its direct call.

On the reading side, `attributeText()` decodes the bytes of `scanner.value()` as UTF-8. The scanner returns a null array for an attribute that the element lacks, and the conversion still makes that an empty string. This is why the `hasAttribute()` test for `TargetMode` has to remain outside the helper: an absent mode must stay `std::nullopt`, while `TargetMode=""` must give a set but empty string. Folding the test into the helper would force an optional on the three other fields, which do not need one.

`worksheetRelationships()` joins `Namespace::documentRelationships` and `relativeType` by itself. Its documented contract is to give relationships as `documentRelationships()` gives them, so calling that function states the contract directly. Both probably reduce to the same `relationshipsOfType()` call, and I will confirm that before relying on it. The function itself has to stay, since it is public and other code may call it.

Callers should notice nothing. The worksheet writer puts the id returned for a link straight into an `r:id` attribute, and the sheet reader resolves such ids through `relationshipById()`, so the returned ids and the made-before-kept order are the results that must not move. No signature changes, and no new include is needed, because the types the helpers use are already used here.

Tests should pin the behaviour that the rewritten parts could disturb. One should make two relationships, reserve `rId3`, and expect `rId4` from the next addition, then find it with `relationshipById()`. Another should give a made and a kept relationship the same id and expect the made one, and an empty result for an unknown id. A round trip through `toXmlBytes()` and `fromXmlBytes()` should cover a relationship with a mode and one without, and compare `worksheetRelationships()` with `documentRelationships()`. All of these should hold both before and after the cleanup.

@@ -16,19 +16,46 @@
 
 namespace Spreadsheet {
 
+namespace {
+
+// The relationship at the position that ids gives for id, or null when ids lacks it. It points
+// into the list, so it is valid only until the list changes.
+const Relationship *findById(const QHash<QString, int> &ids, const QList<Relationship> &relationships,
+                             const QString &id)
+{
+    const auto position = ids.constFind(id);
+    return position != ids.constEnd() ? &relationships.at(position.value()) : nullptr;
+}
+
+// Writes one attribute of a relationship; a loaded part's ids and types may hold what XML cannot,
+// which validXmlText() replaces.
+void writeTextAttribute(QXmlStreamWriter &writer, const QString &name, const QString &text)
+{
+    writer.writeAttribute(name, validXmlText(text));
+}
+
+// An attribute of the scanner's current element as a string; empty when the element lacks it, so
+// only hasAttribute() tells a missing attribute from an empty one.
+QString attributeText(const XmlScanner &scanner, const char *name)
+{
+    return QString::fromUtf8(scanner.value(name));
+}
+
+} // namespace
+
 QString Relationships::addRelationship(const QString &type, const QString &target,
                                        const std::optional<QString> &targetMode)
 {
     // Numbering starts after the made ones only: with two made, "rId3" is tried first, and if it
     // is reserved or already made or kept, "rId4" follows, and so on.
     int number = m_relationships.size() + 1;
-    QString id = QStringLiteral("rId%1").arg(number);
-    while (m_reserved.contains(id) || m_madeIds.contains(id) || m_keptIds.contains(id))
-        id = QStringLiteral("rId%1").arg(++number);
-    m_relationships.append({ id, type, target, targetMode });
-    // Records the new id at its position, so later additions pass over it and relationshipById()
-    // finds it.
-    index(m_madeIds, m_relationships, m_relationships.size() - 1);
+    QString id;
+    do {
+        id = QStringLiteral("rId%1").arg(number++);
+    } while (m_reserved.contains(id) || m_madeIds.contains(id) || m_keptIds.contains(id));
+    // Also records the new id at its position, so later additions pass over it and
+    // relationshipById() finds it.
+    addWithId({ id, type, target, targetMode });
     return id;
 }
 
@@ -131,7 +158,8 @@
 
 QList<Relationship> Relationships::worksheetRelationships(const QString &relativeType) const
 {
-    return relationshipsOfType(Namespace::documentRelationships + relativeType);
+    // A worksheet's relationship types are document relationship types.
+    return documentRelationships(relativeType);
 }
 
 QList<Relationship> Relationships::relationshipsOfType(const QString &type) const
@@ -149,11 +177,11 @@
 Relationship Relationships::relationshipById(const QString &id) const
 {
     // Made ids are looked up first, so a made relationship hides a kept one with the same id.
-    const auto made = m_madeIds.constFind(id);
-    if (made != m_madeIds.constEnd())
-        return m_relationships.at(made.value());
-    const auto kept = m_keptIds.constFind(id);
-    return kept != m_keptIds.constEnd() ? m_kept.at(kept.value()) : Relationship();
+    if (const Relationship *made = findById(m_madeIds, m_relationships, id))
+        return *made;
+    if (const Relationship *kept = findById(m_keptIds, m_kept, id))
+        return *kept;
+    return Relationship();
 }
 
 void Relationships::writeXml(QIODevice *device) const
@@ -164,12 +192,11 @@
     writer.writeAttribute(QStringLiteral("xmlns"), Namespace::packageRelationships);
     for (const Relationship &relationship : all()) {
         writer.writeStartElement(QStringLiteral("Relationship"));
-        // A loaded part's ids and types may hold what XML cannot.
-        writer.writeAttribute(QStringLiteral("Id"), validXmlText(relationship.id));
-        writer.writeAttribute(QStringLiteral("Type"), validXmlText(relationship.type));
-        writer.writeAttribute(QStringLiteral("Target"), validXmlText(relationship.target));
+        writeTextAttribute(writer, QStringLiteral("Id"), relationship.id);
+        writeTextAttribute(writer, QStringLiteral("Type"), relationship.type);
+        writeTextAttribute(writer, QStringLiteral("Target"), relationship.target);
         if (relationship.targetMode)
-            writer.writeAttribute(QStringLiteral("TargetMode"), validXmlText(*relationship.targetMode));
+            writeTextAttribute(writer, QStringLiteral("TargetMode"), *relationship.targetMode);
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -195,10 +222,10 @@
         if (scanner.token() != XmlScanner::StartElement
             || !scanner.is(XmlScanner::PackageRelationships, "Relationship"))
             continue;
-        Relationship relationship{ QString::fromUtf8(scanner.value("Id")), QString::fromUtf8(scanner.value("Type")),
-                                   QString::fromUtf8(scanner.value("Target")), std::nullopt };
+        Relationship relationship{ attributeText(scanner, "Id"), attributeText(scanner, "Type"),
+                                   attributeText(scanner, "Target"), std::nullopt };
         if (scanner.hasAttribute("TargetMode"))
-            relationship.targetMode = QString::fromUtf8(scanner.value("TargetMode"));
+            relationship.targetMode = attributeText(scanner, "TargetMode");
         // Taken as made relationships with the ids they were read with, and appended to any
         // already held; the ids are not checked against reserved or kept ones.
         addWithId(relationship);
